The nesting test promises a limit of 127 levels inside both `id` and `params`, but only `params` is checked at that boundary. For `id` the test tries 200 arrays and compares just the start of the error, so a limit that is much too low or somewhat too high for ids would go unnoticed. The array form of a request is not covered in this test at all. Please make the test hold `id` and `params`, in both request forms, to the exact limit: the deepest allowed arrays are accepted, and one more is refused at the right column.

The test is called `LimitsNestingInsideIdAndParamsTo127LevelsWithTheRequest`, but it proves that only for `params`. There it checks that `kMaxRequestNesting - 1` arrays decode, and that one more array gives "recursion limit exceeded" at a computed column. For `id` it builds 200 arrays and asks only that the message starts with the right words.

That single `id` check is too loose for the claim in the name. A decoder that stopped ids at 50 levels would pass, because 200 arrays fail there too, and a decoder that stopped them at 150 would pass for the same reason. Nothing in the test shows that a deep but permitted id is accepted. The comment justifies the short comparison by saying that the `params` case already pins the column, but that case says nothing about where an id is stopped.

The array form is the other hole. The decoder's header says that the request object or array itself is level 1, so the same count applies when the request is written as `[jsonrpc, id, method, params]`. The lines in this test are all objects, so a mistake in counting the outer array would not show here.

I want one check that can be applied to any place holding a value. The helper `request_with_params_depth` cannot serve, since its text is fixed to `params` in an object. I replace it with `request_with_nesting`, which takes the text before and after the brackets, and I turn the existing two-sided `params` check into `expect_nesting_limit`, which takes the same two pieces of text. Copying the `params` block three times would also work, but the column arithmetic would then stand in four places. The expectations about the accepted depth, the refusal and the full message stay as they are and now run for each place.

The column calculation needs care. At present it uses `too_deep.find('[')`, which is correct only while the first bracket in the line belongs to the nested arrays. In the array form the first bracket is the request's own, at index 0. For the prefix `["2.0",1,"tools/list",` the present formula would give column 127, while the 127th nested bracket is really at column 149, because the prefix is 22 bytes long. `before.size()` is the index of the first nested bracket in both forms, so it gives the right answer without a special case.

Take an id in the object form, with the prefix `{"jsonrpc":"2.0","method":"m","id":`, which is 35 bytes long. Today the test sends 200 arrays and accepts any message that starts with "error: recursion limit exceeded", whatever column follows. With the new check, 126 arrays must decode, and 127 arrays must give exactly "recursion limit exceeded at line 1 column 162". For an id in the array form the prefix `["2.0",` is 7 bytes long, so the expected column is 134.

Because all four calls run the same expectations, a failure would always point to the same source lines. I therefore put a `SCOPED_TRACE` with the leading text into the helper, so that the output tells which member and which form failed. `ASSERT_FALSE` remains usable there because the helper returns void, and a fatal failure in one call only leaves that call, so the remaining places are still tried.

I keep the 200-level id as an additional case, since it shows that going far past the limit still produces the same fault, and only its comment has to change. The check that skipped members are not limited stays as well. The decoder needs no change: its header already states one limit for `id` and `params` and counts either request form as level 1, so the new expectations follow from that contract. The reported column for ids and for the array form should be the opening bracket, as it is for `params`, because the header describes the fault as opening the next level.

@@ -179,30 +179,43 @@
   });
 }
 
-// `levels` arrays nested inside params: [[...]].
-std::string request_with_params_depth(std::size_t levels) {
-  // The brackets sit directly inside the request object, which is a level itself, so the deepest
-  // array lies at level `levels` + 1.
-  return R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":)" + std::string(levels, '[') +
-         std::string(levels, ']') + "}";
-}
-
-TEST(RequestDecoder, LimitsNestingInsideIdAndParamsTo127LevelsWithTheRequest) {
-  EXPECT_TRUE(decode_request(request_with_params_depth(kMaxRequestNesting - 1)).ok());
+// A request line with `levels` nested arrays, [[...]], between `before` and `after`.
+std::string request_with_nesting(std::string_view before, std::size_t levels,
+                                 std::string_view after) {
+  // The brackets sit directly inside the request, which is a level itself, so the deepest array
+  // lies at level `levels` + 1.
+  return std::string(before) + std::string(levels, '[') + std::string(levels, ']') +
+         std::string(after);
+}
+
+// Checks both sides of the limit for the value that stands between `before` and `after`.
+void expect_nesting_limit(std::string_view before, std::string_view after) {
+  // All calls fail at the same source positions, so the trace tells them apart.
+  SCOPED_TRACE(before);
+  EXPECT_TRUE(decode_request(request_with_nesting(before, kMaxRequestNesting - 1, after)).ok());
 
   // With N for kMaxRequestNesting, N arrays plus the request make N + 1 levels, one too many.
-  // find() gives the zero-based index of the first bracket; the Nth lies N - 1 further on, and one
-  // more turns the index into a column, so the sum is index + N.
-  const std::string too_deep = request_with_params_depth(kMaxRequestNesting);
+  // before.size() is the zero-based index of the first nested bracket; the Nth lies N - 1 further
+  // on, and one more turns the index into a column, so the sum is index + N.
+  const std::string too_deep = request_with_nesting(before, kMaxRequestNesting, after);
   const auto request = decode_request(too_deep);
   ASSERT_FALSE(request.ok());
   // The fault lies at the bracket that opens level 128.
-  const std::size_t opening = too_deep.find('[') + kMaxRequestNesting;
+  const std::size_t opening = before.size() + kMaxRequestNesting;
   EXPECT_EQ(request.error().message,
             "recursion limit exceeded at line 1 column " + std::to_string(opening));
-
-  // The id is built as a value just like params, so the same limit must stop it. Only the start of
-  // the message is compared here, since the params case above already pins the column.
+}
+
+TEST(RequestDecoder, LimitsNestingInsideIdAndParamsTo127LevelsWithTheRequest) {
+  expect_nesting_limit(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":)", "}");
+  // The id is built as a value just like params, so it must stop at the same level.
+  expect_nesting_limit(R"({"jsonrpc":"2.0","method":"m","id":)", "}");
+  // In the array form the request's own bracket is level 1.
+  expect_nesting_limit(R"(["2.0",1,"tools/list",)", "]");
+  expect_nesting_limit(R"(["2.0",)", R"(,"m",null])");
+
+  // Going far past the limit is the same fault. Only the start of the message is compared here,
+  // since the calls above already pin the column.
   const std::string deep_id = R"({"jsonrpc":"2.0","method":"m","id":)" + std::string(200, '[') +
                               std::string(200, ']') + "}";
   EXPECT_TRUE(decoded(deep_id).starts_with("error: recursion limit exceeded"));
